When DOS refuses to shrink the memory block before a run, the launcher still reads the whole image back over memory that never left. If that read fails, TOLVANE ends with exit code 1, although its image was intact all along. In that case the launcher should leave the image alone, show no "Swapping in..." message, and return 1 as it does today.

The trips out and back are also written as four separate copy loops, so a fix to one is easily missed in another. Please rework them so both directions share the same transfer code. Other runs should keep their results and messages.

The swapping run writes the image out to expanded memory or to a swap file, asks DOS to shrink the block, runs the program, grows the block again and reads the image in. The weak spot is the step between writing out and running. `Swap_And_Run` tests `dos::Resize(...) == 0` for the shrink and puts only `Run_Exec` and the growing back inside that branch. Everything after the branch happens whether or not the shrink succeeded.

So when the shrink fails, the code still points the vectors at the quiet handler again, shows "Swapping in..." and calls `Read_Back` on the boundary. Nothing has run and no memory has been given up, so the bytes being overwritten are the same bytes that were just written out. At best this is a wasted copy. At worst it is destructive, because `Read_Back` calls `Fatal_End` on a failed seek, a failed or short read, or a failed `ems::Map`, and `Fatal_End` terminates the program with code 1.

Take an image of 40000 bytes in a swap file, with a shrink that DOS refuses and a file that can no longer be read. Today `Write_Out` succeeds, `image_out` becomes 1, the resize returns an error, and `Read_Back` seeks and then fails its first read of 32768 bytes. The program ends there, although all 40000 bytes are still in place. With the new code the failed resize clears `image_out` and the run falls through to restoring the handlers. `status` was set to 1 before the write-out and `Run_Exec` never replaced it, so the caller gets 1, which is the documented result for a block that could not be shrunk.

I invert the resize test so that the refusal comes first and says why nothing needs doing: the image still stands in memory. The run, the growing back and the return of the image then belong to the other branch. Clearing `image_out` in the refusal branch matters as much as skipping the read. The flag means that the image is away, and the recovery at program end probably relies on it, so leaving it at 1 would describe a state that does not exist.

The second half of the work is the transfer itself. `Write_Out` and `Read_Back` each hold one loop for expanded memory and one for the file. The four loops share the same shape: take the smaller of the piece size and `bytes_left`, move that much, subtract it, and advance the address. They differ in how they report failure. The outward loops return false, by way of an `ok` flag in the expanded memory case, while the inward ones end the program from inside the loop.

That difference in reporting is what makes the code awkward to change, because a copy routine that may terminate the program cannot serve both directions. I therefore let the transfer only report success or failure and leave the decision to the caller. On the way out a failure means the run does not happen. On the way back it means `Fatal_End`, now called from one place in `Bring_Back` instead of three inside `Read_Back`.

The walk goes into `In_Pieces`, a template that takes the piece size and a callable that moves one stretch. It resets `bytes_left` from `bytes_to_swap` itself, so `Swap_And_Run` no longer has to do that before writing out. The count is passed as a 16-bit value, which is safe because the larger piece is 32768 bytes. I prefer a template to a function pointer because the callable needs the handle, the direction and, for expanded memory, the page frame, and a lambda captures them directly.

Above it, `Move_Through_Ems` and `Move_Through_File` each take a `Direction`. The expanded memory version swaps the source and destination of `Copy_Words`, and the file version chooses between `dos::Write` and `dos::Read`. I considered one loop for both media as well, but that would have to hide the page mapping on one side and the initial seek on the other. Two short functions over a common walk are easier to read.

For the same 40000 bytes, the expanded memory path still maps logical pages 0, 1 and 2 and copies 16384, 16384 and 7232 bytes. The file path still moves 32768 bytes and then 7232. Those are the sizes the present loops produce, in the same order and from the same starting address. An image of exactly 32768 bytes is still one file transfer, since the loop stops when `bytes_left` reaches 0.

One detail changes on the fatal expanded memory path. At present a failed `ems::Map` during the read-back ends the program before `Restore_Page_Map` is reached, so the saved page map is never put back. In the new code the map is restored before the failure is reported, as the outward loop already does. The program still ends with code 1 in that case, because the image really is gone from memory.

`Read_Back` chooses the medium by `in_ems`, while `Write_Out` chooses by `area`. After a successful write the two agree, so `Move_Image` can use `area` both ways. I keep setting `in_ems`, and still only after the write has succeeded, because it is part of the shared resident record and other code may look at it. The bare values 0, 1 and 2 for `area` get names, since the assignment and the dispatch have to agree on them.

The quiet handler is installed twice with the same pair of `Set_Vector` calls, so it becomes `Quiet_Breaks`. The first use still comes after the old vectors have been saved, and that order must hold, or the restore would put the quiet handler back. The second use moves into `Bring_Back`, because the program that ran may have changed the vectors. `Quiet_Breaks` also stores the 0xCF byte each time, which does no harm.

`Bring_Back` keeps the order of the present inward steps: handlers, cursor and message, the read, `image_out` cleared, then the message wiped and the cursor restored. Clearing the flag before the wipe matters, because from that moment the image is whole again. Ordinary runs therefore show the same texts at the same points, and only a refused shrink loses the "Swapping in..." pair. Callers reach all this through `Run_Swapped`, whose signature and result codes do not change.

A test should force the shrink to fail with messages on and check three things: the result is 1, "Swapping in..." does not appear, and the image bytes are untouched even when the swap file has been made unreadable. I would also run a successful program through each medium with an image whose size is no multiple of the piece, so that the short last stretch is covered both ways. A failed read after a real run must still end the program with code 1. I have not worked out how best to provoke the refused shrink; a damaged memory control block is probably the simplest way.

@@ -36,6 +36,10 @@
 constexpr std::uint32_t kEmsPiece = 16384;
 constexpr std::uint32_t kFilePiece = 32768;
 
+// Where the image goes (Resident::area), and which way it is moving.
+constexpr std::uint8_t kAreaNone = 0, kAreaEms = 1, kAreaFile = 2;
+enum class Direction { Out, Back };
+
 void Put_Messages(Resident& r) {
   std::memcpy(r.msg_out, "Swapping out...", 15);
   r.msg_out_clear[0] = '\r';
@@ -53,6 +57,15 @@
   dos::Write(2, text, n, done);
 }
 
+// While the image is out, Ctrl-Break and Ctrl-C reach only a do-nothing
+// handler: the run time's own handlers are swapped out with it.
+void Quiet_Breaks(Resident& r) {
+  r.do_nothing = 0xCF;
+  const mem::Far_Ptr quiet_handler = Far(Linear_Of(&r.do_nothing));
+  dos::Set_Vector(0x1B, quiet_handler);
+  dos::Set_Vector(0x23, quiet_handler);
+}
+
 // Words, with the single odd byte first, as the page frame copies go.
 void Copy_Words(std::uint32_t to, std::uint32_t from, std::uint32_t count) {
   std::uint8_t* d = mem::Ptr(to);
@@ -72,60 +85,56 @@
 // (the exit chain still frees the swap area, see Recover_Swap_State).
 [[noreturn]] void Fatal_End() { dos::Terminate(1); }
 
-bool Write_Out(Resident& r, std::uint32_t source) {
-  if (r.area == 1) {
-    ems::Save_Page_Map(r.ems_handle);
-    bool ok = true;
-    const std::uint32_t frame = mem::Linear(r.page_frame, 0);
-    for (std::uint16_t page = 0; r.bytes_left > 0; ++page, source += kEmsPiece) {
-      if (ems::Map(0, page, r.ems_handle) != 0) {
-        ok = false;
-        break;
-      }
-      const auto count = std::min<std::uint32_t>(kEmsPiece, std::uint32_t(r.bytes_left));
-      Copy_Words(frame, source, count);
-      r.bytes_left -= std::int32_t(count);
-    }
-    ems::Restore_Page_Map(r.ems_handle);
-    if (ok) r.in_ems = 1;
-    return ok;
-  }
-  if (r.area == 2) {
-    std::uint32_t position = 0;
-    if (dos::Seek(r.file_handle, 0, 0, position) != 0) return false;
-    for (; r.bytes_left > 0; source += kFilePiece) {
-      const auto count = std::uint16_t(std::min<std::uint32_t>(kFilePiece, std::uint32_t(r.bytes_left)));
-      std::uint16_t done = 0;
-      if (dos::Write(r.file_handle, mem::Ptr(source), count, done) != 0 || done < count) return false;
-      r.bytes_left -= count;
-    }
-    return true;
-  }
+// Walks the image, which stands at `image`, in stretches of at most `piece`
+// bytes, with bytes_left counting down. `move` carries one stretch, given its
+// number from 0, its address and its length; when it fails, the walk ends
+// with false.
+template <class Move>
+bool In_Pieces(Resident& r, std::uint32_t image, std::uint32_t piece, Move move) {
+  r.bytes_left = r.bytes_to_swap;
+  for (std::uint16_t number = 0; r.bytes_left > 0; ++number, image += piece) {
+    const auto count = std::uint16_t(std::min(piece, std::uint32_t(r.bytes_left)));
+    if (!move(number, image, count)) return false;
+    r.bytes_left -= count;
+  }
+  return true;
+}
+
+// Through physical page 0 of the page frame, one logical page a stretch.
+bool Move_Through_Ems(Resident& r, Direction way, std::uint32_t image) {
+  const std::uint32_t frame = mem::Linear(r.page_frame, 0);
+  const bool out = way == Direction::Out;
+  ems::Save_Page_Map(r.ems_handle);
+  const bool ok = In_Pieces(
+      r, image, kEmsPiece, [&](std::uint16_t page, std::uint32_t address, std::uint16_t count) {
+        if (ems::Map(0, page, r.ems_handle) != 0) return false;
+        Copy_Words(out ? frame : address, out ? address : frame, count);
+        return true;
+      });
+  ems::Restore_Page_Map(r.ems_handle);
+  return ok;
+}
+
+// Through the swap file, from its start; a short transfer is a failure.
+bool Move_Through_File(Resident& r, Direction way, std::uint32_t image) {
+  std::uint32_t position = 0;
+  if (dos::Seek(r.file_handle, 0, 0, position) != 0) return false;
+  return In_Pieces(
+      r, image, kFilePiece, [&](std::uint16_t, std::uint32_t address, std::uint16_t count) {
+        std::uint16_t done = 0;
+        const int error = way == Direction::Out
+                              ? dos::Write(r.file_handle, mem::Ptr(address), count, done)
+                              : dos::Read(r.file_handle, mem::Ptr(address), count, done);
+        return error == 0 && done >= count;
+      });
+}
+
+// The whole image, out to the swap area or back from it. False when it did
+// not get there whole; what that means is the caller's to decide.
+bool Move_Image(Resident& r, Direction way, std::uint32_t image) {
+  if (r.area == kAreaEms) return Move_Through_Ems(r, way, image);
+  if (r.area == kAreaFile) return Move_Through_File(r, way, image);
   return false;
-}
-
-void Read_Back(Resident& r, std::uint32_t destination) {
-  r.bytes_left = r.bytes_to_swap;
-  if (r.in_ems) {
-    ems::Save_Page_Map(r.ems_handle);
-    const std::uint32_t frame = mem::Linear(r.page_frame, 0);
-    for (std::uint16_t page = 0; r.bytes_left > 0; ++page, destination += kEmsPiece) {
-      if (ems::Map(0, page, r.ems_handle) != 0) Fatal_End();
-      const auto count = std::min<std::uint32_t>(kEmsPiece, std::uint32_t(r.bytes_left));
-      Copy_Words(destination, frame, count);
-      r.bytes_left -= std::int32_t(count);
-    }
-    ems::Restore_Page_Map(r.ems_handle);
-    return;
-  }
-  std::uint32_t position = 0;
-  if (dos::Seek(r.file_handle, 0, 0, position) != 0) Fatal_End();
-  for (; r.bytes_left > 0; destination += kFilePiece) {
-    const auto count = std::uint16_t(std::min<std::uint32_t>(kFilePiece, std::uint32_t(r.bytes_left)));
-    std::uint16_t done = 0;
-    if (dos::Read(r.file_handle, mem::Ptr(destination), count, done) != 0 || done < count) Fatal_End();
-    r.bytes_left -= count;
-  }
 }
 
 void Run_Exec(Resident& r) {
@@ -154,6 +163,23 @@
   x->fcb1 = Far(Linear_Of(x->fcb_1));
   x->fcb2 = Far(Linear_Of(x->fcb_2));
   r.status = std::uint16_t(dos::Exec(Linear_Of(x->path), Linear_Of(x)));
+}
+
+// The image back in after the run, with the status messages around it;
+// Ctrl-Break and Ctrl-C stay quiet until it is whole.
+void Bring_Back(Resident& r, std::uint32_t image) {
+  Quiet_Breaks(r);
+  if (Swap_Messages_On()) {
+    std::uint8_t start = 0, end = 0;
+    bios::Get_Cursor(r.cursor_row, r.cursor_column, start, end);
+    Message(r.msg_in, 16);
+  }
+  if (!Move_Image(r, Direction::Back, image)) Fatal_End();
+  r.image_out = 0;
+  if (Swap_Messages_On()) {
+    Message(r.msg_in_clear, 16);
+    bios::Set_Cursor_Position(r.cursor_row, r.cursor_column);
+  }
 }
 
 // Length of the heap's free-block list, from the paragraph at or below its
@@ -186,29 +212,25 @@
   r.ems_handle = s.ems_handle;
   r.page_frame = s.page_frame;
   r.file_handle = s.file_handle;
-  r.area = s.ems_allocated ? 1 : s.file_allocated ? 2 : 0;
+  r.area = s.ems_allocated ? kAreaEms : s.file_allocated ? kAreaFile : kAreaNone;
   std::memcpy(r.swap_name, s.file_name, sizeof r.swap_name);
   r.swap_name[sizeof r.swap_name - 1] = '\0';
   r.prefix_seg = rt::Prefix_Seg();
   r.status = 1;
 
-  // While the image is out, Ctrl-Break and Ctrl-C reach only a do-nothing
-  // handler: the run time's own handlers are swapped out with it.
-  r.do_nothing = 0xCF;
-  const mem::Far_Ptr quiet_handler = Far(Linear_Of(&r.do_nothing));
+  // The handlers to put back at the end, then quiet ones for the run.
   r.old_1b = dos::Get_Vector(0x1B);
   r.old_23 = dos::Get_Vector(0x23);
-  dos::Set_Vector(0x1B, quiet_handler);
-  dos::Set_Vector(0x23, quiet_handler);
+  Quiet_Breaks(r);
 
   // The image out to EMS or the swap file, with the status messages around it.
   Message(r.msg_out, 15);
-  r.bytes_left = r.bytes_to_swap;
   r.in_ems = 0;
   const std::uint32_t boundary = rt::Swap_Boundary();
-  if (!Write_Out(r, boundary)) {
+  if (!Move_Image(r, Direction::Out, boundary)) {
     Message(r.msg_out_clear, 17);
   } else {
+    r.in_ems = r.area == kAreaEms ? 1 : 0;
     r.image_out = 1;
     Message(r.msg_out_clear, 17);
 
@@ -217,26 +239,16 @@
     const std::uint32_t prefix = mem::Linear(r.prefix_seg, 0);
     const auto resident_paragraphs = std::uint16_t((boundary - prefix + 15) / 16);
     std::uint16_t largest = 0;
-    if (dos::Resize(r.prefix_seg, resident_paragraphs, largest) == 0) {
+    if (dos::Resize(r.prefix_seg, resident_paragraphs, largest) != 0) {
+      // Nothing was given up: the image still stands whole in memory, and
+      // reading it back could only do harm.
+      r.image_out = 0;
+    } else {
       // The program runs.
       Run_Exec(r);
       // Take the memory back; without it the image cannot return.
       if (dos::Resize(r.prefix_seg, r.former_size, largest) != 0) Fatal_End();
-    }
-
-    // The image back in; Ctrl-Break and Ctrl-C stay quiet until it is whole.
-    dos::Set_Vector(0x1B, quiet_handler);
-    dos::Set_Vector(0x23, quiet_handler);
-    if (Swap_Messages_On()) {
-      std::uint8_t start = 0, end = 0;
-      bios::Get_Cursor(r.cursor_row, r.cursor_column, start, end);
-      Message(r.msg_in, 16);
-    }
-    Read_Back(r, boundary);
-    r.image_out = 0;
-    if (Swap_Messages_On()) {
-      Message(r.msg_in_clear, 16);
-      bios::Set_Cursor_Position(r.cursor_row, r.cursor_column);
+      Bring_Back(r, boundary);
     }
   }
 
